Text requisites sent for a position through FNSendTagOperation or libSetExtraRequisite vanish from the reported sent items unless their tags are 1162 (FNSendTagOperation only) or 1262 to 1265. Report the others too, under their own tag numbers, so that contract tests can check them.

Both the FNSendTagOperation branch and the libSetExtraRequisite branch pass a tag number and a text value to addPermissiveTag, which returns at once for any tag below 1262 or above 1265. The FNSendTagOperation branch also stores 1162 itself, from TagValueBin. Any other requisite is dropped, although it is in the journal. The register contract test reads these positions through sentItems(), so for such a tag it cannot tell a driver that sends the requisite from one that forgets it.

The filter sits in the helper that both branches share, so I extend the helper instead of listing more tag numbers in each branch. Since it then handles more than the permissive tags, I rename it to addRequisite, and both calls follow. Tags 1262 to 1265 still accumulate as hex under 1260. Any other tag goes into tags under its own number, as the text that was sent. I keep that text plain because, unlike the four permissive values, it is not a piece of a larger requisite that has to be assembled from bytes.

Suppose FNSendTagOperation carries TagNumber 1191 and TagValueStr "note". The present code leaves the item's tags unchanged, while the new code adds 1191 with "note". For tag 1262 with "ab" on an item that holds no 1260 yet, both versions give "6162" under 1260. If the same ordinary tag arrives twice for one item, the later value replaces the earlier one.

A missing tag number reads as 0, and a requisite whose value is not text probably arrives with an empty TagValueStr, so outside the permissive range I skip non-positive tags and empty values. Tag 1162 needs care in the FNSendTagOperation branch: its value comes from TagValueBin, and the widened helper could overwrite it with whatever TagValueStr holds, so the helper call moves into an else. A test should pin down an ordinary text tag through each of the two calls, the unchanged joining under 1260, and 1162 still coming from TagValueBin.

@@ -157,13 +157,18 @@
     }
 };
 
-// The permissive-mode tags sent one by one, seen as the one requisite 1260 they make.
-void addPermissiveTag(SentItem* item, int tag, const QString& value)
-{
+// A requisite sent by a call of its own. The permissive-mode tags, sent one by one, are seen as the
+// one requisite 1260 they make; any other tag is kept under its own number as the text sent.
+void addRequisite(SentItem* item, int tag, const QString& value)
+{
+    if (tag < 1262 || tag > 1265) {
+        // A missing tag number reads as 0, and an empty text leaves nothing to report.
+        if (tag > 0 && !value.isEmpty())
+            item->tags.insert(tag, value);
+        return;
+    }
     // Each value's UTF-8 bytes are appended to the bytes already held as hex under 1260. Starting
     // empty, "ab" gives "6162", and a later "c" gives "616263".
-    if (tag < 1262 || tag > 1265)
-        return;
     const QByteArray bytes = QByteArray::fromHex(item->tags.value(1260).toLatin1()) + value.toUtf8();
     item->tags.insert(1260, QString::fromLatin1(bytes.toHex()));
 }
@@ -199,7 +204,8 @@
                 const int tag = arguments.value("TagNumber").toInt();
                 if (tag == 1162)
                     items.last().tags.insert(1162, arguments.value("TagValueBin").toString());
-                addPermissiveTag(&items.last(), tag, arguments.value("TagValueStr").toString());
+                else
+                    addRequisite(&items.last(), tag, arguments.value("TagValueStr").toString());
             }
         }
         return items;
@@ -251,7 +257,7 @@
                 items.clear();
                 pending = SentItem();
             } else if (call == QLatin1String("libSetExtraRequisite")) {
-                addPermissiveTag(&pending, arguments.at(0).toInt(), arguments.at(1).toString());
+                addRequisite(&pending, arguments.at(0).toInt(), arguments.at(1).toString());
             } else if (call == QLatin1String("libAddPositionLarge")) {
                 pending.quantity = arguments.at(1).toDouble();
                 pending.price = arguments.at(2).toDouble() / 100.0;
